The deck media tests load a deck more than once in places, but say little about what the later load leaves. After a one-stem list only the voice count and the stem flag are checked, not that the full mix was decoded. No test loads a good file after an unreadable one, a second track right after a first, or a track without a beat grid after one that has a grid. Please cover these cases with checks of samples, length, sound, start position and tempo, because decks are reused from track to track and leftovers would be audible.

A deck outlives the tracks loaded onto it, so a load has two duties: set up the new track, and leave nothing of the previous one behind. These tests cover the first duty well and the second one thinly. The unreadable-file test stops once the output is silent, and the grid test stops once the position has survived a callback at 0.25. Neither goes on to load another track, so a failure or a grid tempo that stuck to the deck would pass unnoticed.

The one-stem case is the clearest weakness. Its comment says that a list of one stem plays the full mix, yet the checks are only that stemMode() is false and voiceCount is 1. If load decoded the single vocals file as the one voice, both checks would still hold. The two files are easy to tell apart, because the mix has 5 frames and the vocals stem has 44100. I therefore wait for the decode, then expect a length of 5 and compare both sides of each frame with the expected array that the test already uses for the mix. With the wrong file decoded, the present checks pass, while the length check sees 44100 and fails.

For the unreadable file, I continue on the same deck instead of writing a separate test, since the state left by the failure is exactly what matters. A good sine is loaded, must finish decoding, must make isLoaded() true and must be heard after play(). I clear the recorded outputs first, because the harness appends to them and the earlier 2048 silent frames would otherwise sit at the front. I render 4096 frames and measure only the last 2048, so a short fade-in cannot disturb the result. A sine of amplitude 0.5 has an rms of about 0.35, so a bound of 0.1 separates sound from silence without fixing the exact gain.

The case of two loads in a row gets its own test. Both files are written before the first load, so the second load follows at once and the first decode is most likely still running. I can't guarantee that without a hook into the decode pool, so the test doesn't assert it. Its expectations hold whichever decode ends first, which keeps it from being flaky.

The two tracks in that test differ in everything it looks at. The first is 882000 frames at 44100 Hz with every sample at 1.0, and the second is 24000 frames at 48000 Hz with every sample at 0.5. The deck must report the second file's path, rate, length and a duration of half a second. All 48000 interleaved values must be 16383, which is 0.5 times 32767 cut towards zero. A single value of 32767 would mean that the first track had leaked into the second one's buffer. I check the vector's size before walking it, and use std::all_of so that a failure gives one message instead of thousands; that needs the algorithm header.

The same test also expects currentMedia() to differ from the media of the first load. It keeps its own shared pointer to that media, so the address cannot be reused and the comparison means what it says. I leave the cancel flag of the replaced media alone, because when it is set is a detail of the deck, while the result of the second load is what a user hears.

The grid test goes on with a track that has no grid. After the first load the position is 0.25, and after the second it must be 0.0, with grid() empty and gridTempo at 0.0, the value the controls document for a track without a grid. I check the position again after a callback, as the first half does, because the position read straight after a load probably comes from the message thread's own record and not yet from the audio thread.

The opening comment describes what a single load leaves behind, so it gains a sentence about later loads on the same deck. I add these cases beside the existing checks and loosen none of them. The deck's own behaviour doesn't change, since this is test code only.

@@ -2,10 +2,12 @@
  * Loads files onto deck 0 of a harness engine and checks what decoding leaves behind: interleaved
  * 16-bit frames for a voice, a length, a ready or failed state, and the start and tempo taken from
  * a beat grid. Samples and lengths are read after waitDecoded, since load may return before
- * decoding is done. Nothing is rendered until a test calls h.run.
+ * decoding is done. Nothing is rendered until a test calls h.run. Later loads on the same deck
+ * must leave nothing of the track, the failure or the grid before them.
  */
 #include "EngineHarness.h"
 #include "audio/Deck.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using test::EngineHarness;
@@ -46,6 +48,15 @@
     deck.load (mono, std::vector<ombrex::StemFile> { stems[0] }, std::nullopt);
     EXPECT_FALSE (deck.stemMode());
     EXPECT_EQ (deck.currentMedia()->voiceCount, 1);
+    // The one voice is the mix's 5 frames, not the 44100 of the vocals stem.
+    ASSERT_TRUE (h.waitDecoded (deck));
+    m = deck.currentMedia();
+    EXPECT_EQ (m->length, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (m->voices[0][(size_t) i * 2], expected[i]);
+        EXPECT_EQ (m->voices[0][(size_t) i * 2 + 1], expected[i]);
+    }
 }
 
 TEST (DeckMedia, AnUnreadableFileFailsAndPlaysNothing)
@@ -62,6 +73,38 @@
     deck.play();
     h.run (2048);
     EXPECT_EQ (test::rms (h.outputs[0].data(), 2048), 0.0);
+
+    // The failure goes with its file: the next track decodes and is heard.
+    deck.load (test::writeSine (h.file ("good.wav"), 48000.0, 200.0, 1.0), std::nullopt, std::nullopt);
+    ASSERT_TRUE (h.waitDecoded (deck));
+    EXPECT_TRUE (deck.isLoaded());
+    deck.play();
+    h.clearOutputs();
+    h.run (4096);
+    // Only the second half counts, past any fade-in; the sine's own rms is about 0.35.
+    EXPECT_GT (test::rms (h.outputs[0].data() + 2048, 2048), 0.1);
+}
+
+TEST (DeckMedia, ALoadRightAfterAnotherLeavesOnlyTheSecondTrack)
+{
+    EngineHarness h;
+    auto& deck = h.engine.deck (0);
+    // Both files are written first, so the first decode is most likely still running at the second load.
+    auto first = test::writeWav (h.file ("long.wav"), 44100.0, 1, 882000, [] (int, int) { return 1.0f; });
+    auto second = test::writeWav (h.file ("short.wav"), 48000.0, 1, 24000, [] (int, int) { return 0.5f; });
+    deck.load (first, std::nullopt, std::nullopt);
+    auto replaced = deck.currentMedia();
+    deck.load (second, std::nullopt, std::nullopt);
+    EXPECT_NE (deck.currentMedia(), replaced);
+    EXPECT_EQ (deck.loadedPath(), second.getFullPathName());
+    ASSERT_TRUE (h.waitDecoded (deck));
+    auto m = deck.currentMedia();
+    EXPECT_EQ (m->sampleRate, 48000.0);
+    EXPECT_EQ (m->length, 24000);
+    EXPECT_NEAR (deck.duration(), 0.5, 1e-12);
+    const auto& samples = m->voices[0];
+    ASSERT_GE (samples.size(), (size_t) 48000);
+    EXPECT_TRUE (std::all_of (samples.begin(), samples.begin() + 48000, [] (int16_t s) { return s == 16383; }));
 }
 
 TEST (DeckMedia, TheGridSetsTheStartAndTheTempoControl)
@@ -75,4 +118,13 @@
     // The deck isn't playing, so this callback must leave the position where the grid put it.
     h.run (512);
     EXPECT_DOUBLE_EQ (deck.position(), 0.25);
+
+    // A track without a grid starts at 0 and has no tempo: neither carries over.
+    deck.load (test::writeSine (h.file ("t.wav"), 48000.0, 200.0, 1.0), std::nullopt, std::nullopt);
+    EXPECT_FALSE (deck.grid().has_value());
+    EXPECT_DOUBLE_EQ (deck.position(), 0.0);
+    EXPECT_EQ (deck.controls().gridTempo.load(), 0.0);
+    ASSERT_TRUE (h.waitDecoded (deck));
+    h.run (512);
+    EXPECT_DOUBLE_EQ (deck.position(), 0.0);
 }
